The comparison tests cover header sorts, stable rankings and golden copies of the reports, but not the stats lists of the offence and defence views. An error in their order or figures would go unnoticed.

Please add coverage for both lists. On fixture teams, check the rank, the city, the rushing, passing and total yards per game, the yards per play, and the best-first order of each view. On the played league, check that each list holds every team once and in order. A league that has not played should give empty lists.

The comment at the head of these tests names header sorts, stable rankings and golden copies of the comparison and quick league reports. The stats lists of the offence and defence views are absent from it. They come from `CompareStatsLines`, which is declared beside the chart and ranking functions the tests already use. Its header says that each line gives rank, city, three per-game yardages and yards per play, with the offence ordered largest first and the defence smallest first. That contract is precise enough to test, and a mistake in it would look plausible on screen.

The easiest mistake to make is ordering by total yards instead of yards per play. A second is using one direction for both views, and a third is filling the defence view from the team's own totals instead of its opponents'. A useful fixture has to make each of these mistakes produce a different order from the right one, so I choose the numbers for that purpose.

For the offence, Riverton has 40 rushes for 160 yards and 20 passes for 140, which is 300 yards on 60 plays, or 5 per play. Ashford has 400 yards on 100 plays, or 4. Belmont has 240 yards on 40 plays, or 6. By yards per play the order is Belmont, Riverton, Ashford, which is `{2, 0, 1}` as positions in the vector. By total yards it would be exactly the reverse, so an implementation that sorts on the wrong figure fails at once.

For the defence, Riverton allows 240 yards on 40 plays, Ashford 400 on 100 and Belmont 300 on 60, giving 6, 4 and 5 per play. Smallest first, that is Ashford, Belmont, Riverton, or `{1, 2, 0}`. Sorting the same figures largest first gives `{0, 2, 1}`, and so does sorting the totals smallest first. Sorting each team's own yards per play smallest first gives `{1, 0, 2}`. None of these coincides with the expected order.

The printed figures need checking too, because a correct order can sit beside a wrong divisor. Every fixture team has two games, so Belmont's offence line should read 50 rushing, 70 passing and 120 total yards per game, then 6 per play. All the expected figures are whole numbers. The number of decimals the list prints therefore cannot make a correct value fail, and rounding has no part in the result.

I considered comparing whole lines as literal strings, which is how exact layout is often pinned. Here that would mean committing to column widths and decimals that the declared contract does not state. Instead I find the city in the line, read the rank from the text before it and the figures from the text after it. The test then depends on the order of the fields, which is documented, and not on their spacing. If the city is missing, the reader returns rank 0 and no figures, so both comparisons fail instead of an exception ending the test.

The fixtures contain no sacks. Every play is then a rush or a pass, and net passing equals the passing yards. How sacks enter the net figure and the play count is probably the same as in the chart's passing columns, but that is an inference, and I do not want an expected value to rest on it. I state the assumption in the comment on the yardage struct, so that nobody reads the fixture as a full definition of net passing.

The new team builder starts from `CompareChartsTestFixtureTeam` with two wins and no points, then sets the eight rushing and passing totals, four for the team and four for its opponents. Adding eight more integers to the existing helper's parameters would make its calls hard to read. Two small groups, one for what the team did and one for what it allowed, keep each row of the fixture readable. The casts to `std::int16_t` are safe because the largest value is 280.

Three hand-made teams cannot show that the list copes with real season totals, so I also check the played league in the test that already loads its teams. There I do not recompute yards per play, since that would repeat the implementation's arithmetic, sacks included. I check that the resulting order is a permutation of the starting positions, which catches a dropped or duplicated team. I then read the last figure of every line and check that it never goes the wrong way.

That last check works on printed, rounded values, but rounding preserves order: a correctly sorted list can gain ties and cannot gain an inversion. `std::is_sorted` accepts ties. For the offence I reverse the figures first, so a single ascending check serves both views. The starting positions are filled with `std::iota`, which needs `<numeric>`, and reading the fixture lines needs `<sstream>`.

The remaining case is a league in which no game has been played. The present test only counts the two "No games played." lines in the quick report. I add that loading the comparison teams from that folder gives none, and that both stats lists are then empty. This separates the loader from the report text: if an unplayed team were ever let through, the failure would point at the loading. It also covers the list with empty input, where a stray heading or placeholder line would show.

All existing expectations stay as they are, and the new ones follow from the documented order and from arithmetic on the fixture. I leave ties in yards per play out of the fixture, because the header promises stability for the rankings and makes no such promise for the stats lists. The head comment gains the stats lists, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The team comparison charts, rankings and report on the played league and
 // on small fixtures: chart cells against the teams' records, the League
-// line, header sorts, stable rankings, and golden copies of the comparison
-// and quick league reports.
+// line, header sorts, stable rankings, the stats lists by yards per play,
+// and golden copies of the comparison and quick league reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
   t.games = won;
   t.team.Total(kPointsScored) = static_cast<std::int16_t>(points);
   return t;
+}
+
+// One side's rushing and passing. The fixtures have no sacks, so every play is a rush or a pass and
+// net passing equals the passing yards.
+struct CompareChartsTestYards {
+  int rushes, rushingYards, passes, passingYards;
+};
+
+// Makes a team with two wins, the yards it gained and the yards it allowed.
+CompareTeam CompareChartsTestYardsTeam(int slot, std::string city, const CompareChartsTestYards& own,
+                                       const CompareChartsTestYards& allowed) {
+  CompareTeam t = CompareChartsTestFixtureTeam(slot, std::move(city), 2, 0);
+  const auto set = [&t](TeamTotal total, int value) { t.team.Total(total) = static_cast<std::int16_t>(value); };
+  set(kRushingAttempts, own.rushes);
+  set(kRushingYards, own.rushingYards);
+  set(kPassAttempts, own.passes);
+  set(kPassingYards, own.passingYards);
+  set(kOpponentRushingAttempts, allowed.rushes);
+  set(kOpponentRushingYards, allowed.rushingYards);
+  set(kOpponentPassAttempts, allowed.passes);
+  set(kOpponentPassingYards, allowed.passingYards);
+  return t;
+}
+
+// A line of the stats list read back: the rank before the city and the figures after it, whatever
+// the column widths. A line without the city gives rank 0 and no figures.
+struct CompareChartsTestStatsLine {
+  int rank = 0;
+  std::vector<double> figures;
+};
+
+CompareChartsTestStatsLine ReadCompareChartsTestStatsLine(const std::string& line, const std::string& city) {
+  CompareChartsTestStatsLine read;
+  const std::size_t at = line.find(city);
+  if (at == std::string::npos) return read;
+  std::istringstream(line.substr(0, at)) >> read.rank;
+  std::istringstream figures(line.substr(at + city.size()));
+  for (double figure = 0; figures >> figure;) read.figures.push_back(figure);
+  return read;
 }
 
 // Checks the charts at both ends: cells against the teams loaded from the league folder, and those
@@ -64,6 +105,20 @@
   EXPECT_EQ(offense.league[0], "League");
   // Each game was added once for either side, so half the sum is the number of games.
   EXPECT_EQ(offense.league[1], std::to_string(games / 2));
+  // The stats lists hold every team once. Their last figure, yards per play, falls down the offence
+  // list and rises down the defence list.
+  std::vector<int> places(teams.size());
+  std::iota(places.begin(), places.end(), 0);
+  for (const CompareChartKind kind : {CompareChartKind::Offense, CompareChartKind::Defense}) {
+    std::vector<int> order = places;
+    const std::vector<std::string> lines = CompareStatsLines(kind, teams, order);
+    EXPECT_EQ(lines.size(), teams.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), places.begin(), places.end()));
+    std::vector<double> perPlay;
+    for (const std::string& line : lines) perPlay.push_back(std::stod(line.substr(line.find_last_of(' ') + 1)));
+    if (kind == CompareChartKind::Offense) std::reverse(perPlay.begin(), perPlay.end());
+    EXPECT_TRUE(std::is_sorted(perPlay.begin(), perPlay.end()));
+  }
 }
 
 TEST(CompareChartsTest, TheLeagueLineCountsEachGameOnceAndAveragesPerTeam) {
@@ -136,6 +191,30 @@
   EXPECT_EQ(CompareKeyName(CompareChartKind::Offense, 21), "Times Sacked");
 }
 
+// Total yards would give another order in both views, so the lists can only pass by yards per play.
+TEST(CompareChartsTest, StatsListsPutTheBestYardsPerPlayFirst) {
+  const std::vector<CompareTeam> teams = {
+      CompareChartsTestYardsTeam(1, "Riverton", {40, 160, 20, 140}, {20, 60, 20, 180}),
+      CompareChartsTestYardsTeam(2, "Ashford", {50, 200, 50, 200}, {60, 120, 40, 280}),
+      CompareChartsTestYardsTeam(3, "Belmont", {20, 100, 20, 140}, {30, 90, 30, 210})};
+  const auto expectList = [&teams](CompareChartKind kind, const std::vector<int>& expectedOrder,
+                                   const std::vector<std::vector<double>>& expectedFigures) {
+    std::vector<int> order = {0, 1, 2};
+    const std::vector<std::string> lines = CompareStatsLines(kind, teams, order);
+    ASSERT_EQ(order, expectedOrder);
+    ASSERT_EQ(lines.size(), teams.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& city = teams[static_cast<std::size_t>(order[i])].team.city;
+      const CompareChartsTestStatsLine read = ReadCompareChartsTestStatsLine(lines[i], city);
+      EXPECT_EQ(read.rank, static_cast<int>(i) + 1) << lines[i];
+      EXPECT_EQ(read.figures, expectedFigures[i]) << lines[i];
+    }
+  };
+  // Rushing, passing and total yards per game, then yards per play.
+  expectList(CompareChartKind::Offense, {2, 0, 1}, {{50, 70, 120, 6}, {80, 70, 150, 5}, {100, 100, 200, 4}});
+  expectList(CompareChartKind::Defense, {1, 2, 0}, {{60, 140, 200, 4}, {45, 105, 150, 5}, {30, 90, 120, 6}});
+}
+
 TEST(CompareChartsTest, CountBoxesReadTheirLeadingNumberWithinAByte) {
   // The table fixes the edges: text after the number is ignored, no number gives 0, values are
   // held between 0 and 255, and a fraction is rounded, so 7.6 becomes 8.
@@ -191,6 +270,12 @@
   const auto report = BuildQuickLeagueReport(fresh.program, fresh.season, fresh.prompt);
   ASSERT_TRUE(report);
   EXPECT_EQ(std::count(report->lines.begin(), report->lines.end(), "No games played."), 2);
+  // No team has played, so none is loaded and the stats lists stay empty.
+  const std::vector<CompareTeam> teams = LoadAllCompareTeams(fresh.Folder(), fresh.season.teams.TeamCities);
+  EXPECT_TRUE(teams.empty());
+  std::vector<int> order;
+  EXPECT_TRUE(CompareStatsLines(CompareChartKind::Offense, teams, order).empty());
+  EXPECT_TRUE(CompareStatsLines(CompareChartKind::Defense, teams, order).empty());
 }
 
 }  // namespace
